The tests for the measure command spell out the same facts several times. The names of the measurements stand in one list and again in the expected CSV header. The field count, the position of the samples in a frame and the volts per count are bare literals in several checks. The three tests of successful runs repeat the same opening checks. A change to one of these facts has to be made in several places, and a missed one gives a confusing failure. State each of these facts once, and keep every present check as strict as it is.

These tests are sound in what they check, but they repeat the facts they check against. The names of the measurements stand in `kKeys`, and the CSV test writes all of them out again in the expected header. If a measurement is ever added, both lists have to change in step, and nothing in the code says that they belong together.

The literal 18 has the same problem. It is the expected size of the JSON object, the expected number of CSV fields and the end of the loop over the empty fields. In all three places it means one index plus `kMeasureCount` measurements. I want a single `kFieldCount` that is computed from `kMeasureCount`, so that the meaning stands in the code and the three places cannot drift apart.

`expectSameAsTheWindow` walks `i` up to `kMeasureCount` and indexes `kKeys` with it, so the array must have exactly that many entries. Today that is true only because somebody counted correctly. A `static_assert` on `std::size(kKeys)` turns a mismatch into a compile error instead of a read past the end of the array. It costs one line and belongs beside the list.

The frame layout is also written twice. `samplesOf` copies from offset 5 to offset 133, and the CSV test fills the same range by hand to make a flat frame. The 133 is just 5 plus the 128 samples of a frame. With one constant for the first sample, `std::copy_n` can take its length from the `RawSamples` array and `std::fill_n` can take it from `kSamplesPerFrame`, so the end offset disappears altogether.

The scale is the least obvious repetition. The value `0.1587301f` is multiplied by 31, by -31 and by 10 in different checks, while the flat frame is filled with the raw count 41. The reader has to know that count 31 is 0 V to see that 41 and `10.0f` describe the same level. I prefer a small function, `voltsOf`, that takes the raw count as it stands in the frame and does the subtraction itself. The fill value and the expected volts then both start from one named count.

The arithmetic has to stay bit for bit the same, because the checks use `EXPECT_EQ` on doubles. `FormatDispData` is documented as computing (count - 31) times the volts per count in single precision, so `voltsOf` subtracts as integers, converts to `float` and multiplies by a `float` constant. It returns a `float`, and the widening to `double` happens only at the comparison, as it does now. Multiplying in `double` would give slightly different values and break the exact comparisons.

Two inputs show this. For the flat frame, the present check expects `10.0f * 0.1587301f`, about 1.587301 V; the new one computes `voltsOf(41)`, which is (41 - 31) times the same constant, so the product is the same. For the saw tooth, whose raw counts run from 0 to 62, `voltsOf(62)` gives `31.0f * 0.1587301f`, about 4.92063 V, and `voltsOf(0)` gives the same value with a negative sign. These are the maximum and minimum that the test expects today.

The header deserves some care, because an expected text that is computed can easily end up checking nothing. I could ask `measureKey` for the names, but then a wrong name in the program would be wrong in the expectation too, and the test would pass. So `kKeys` stays a list of literals, and `csvHeader` only joins it with commas after `index`. The exact names and their order are still pinned by the test itself; for example, the header still has to begin with `index,max,min,peak_to_peak`.

The three tests of successful runs each check that the run finished, that the exit code is 0 with standard error as the message, and that the number of lines is right. I move these into `assertLines`, which takes the `CliResult` and the expected count. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on and index into an empty list after a failed run. The price is that a wrong exit code is now reported at the line in the helper, but the test name still tells which run it was.

I considered a helper that also starts the program and returns the lines, but it would hide the `CliResult`. The test with two frames also requires an empty standard error, and the other two do not ask for that. Putting this check into the shared helper would make a new demand on the CSV run and on the waveform file, and I have no basis for that here. It therefore stays in the one test that has it, just ahead of the helper call, so a wrong line count still cannot skip it. The only difference is that a run that never finishes may also report its error output.

In the test with two frames, the names `first` and `second` force a conditional expression inside the loop to pick the right one. An array `frames` lets the loop index with `n`, just as it already does for `lines`. The seeds 0 and 9 and the order in the recording remain, so frame 0 is still compared with line 0 and frame 1 with line 1.

The comparison of `max` and `min` occurs once for the saw tooth and once for the reference trace, with the same casts. `expectExtremes` takes both values as `float` and does the widening, so the waveform test passes 0.4761903 and its negative directly. In the CSV test I keep the 17-digit text of the expected level as the failure message, because the default output of a `double` may be too short to show a difference in the last digits.

No new test case is needed, since this concerns only how the expectations are written. What matters is that each comparison still has an expected value that is worked out in the test and not taken from the output under test. The literals for the list of names, the scale, the zero count and the sample offset all remain in the test code, each of them once. The loop over the empty fields still starts at 10, so it covers overshoot, the first value that a DC level leaves undefined, through the last field.

@@ -19,10 +19,21 @@
     "ac_rms",    "top",      "base",           "amplitude",      "overshoot",
     "frequency", "period",   "positive_width", "negative_width", "duty_cycle",
     "rise_time", "fall_time"};
+static_assert(std::size(kKeys) == kMeasureCount);
+
+/// The fields of one frame, in JSON as in CSV: its index, then the measurements.
+constexpr int kFieldCount = 1 + static_cast<int>(kMeasureCount);
+
+/// The first sample in a frame's bytes: the sync byte and four settings bytes come before it.
+constexpr int kFirstSample = 5;
+
+/// The raw count of 0 V, and the volts per count of the 10 V range.
+constexpr int kZeroCount = 31;
+constexpr float kVoltsPerCount = 0.1587301f;
 
 RawSamples samplesOf(const Bytes& f) {
     RawSamples r{};
-    std::copy(f.begin() + 5, f.begin() + 133, r.begin());
+    std::copy_n(f.begin() + kFirstSample, r.size(), r.begin());
     return r;
 }
 
@@ -32,7 +43,7 @@
 
 /// The keys of one frame as the window's arithmetic gives them.
 void expectSameAsTheWindow(const QJsonObject& o, const MeasureValues& v) {
-    ASSERT_EQ(o.size(), 18);
+    ASSERT_EQ(o.size(), kFieldCount);
     for (std::size_t i = 0; i < kMeasureCount; ++i) {
         const QJsonValue j = o.value(kKeys[i]);
         if (!v[i]) {
@@ -43,55 +54,75 @@
     }
 }
 
+/// The volts of a raw count on the 10 V range, in single precision as the program has them.
+float voltsOf(int count) {
+    return static_cast<float>(count - kZeroCount) * kVoltsPerCount;
+}
+
+void expectExtremes(const QJsonObject& o, float maximum, float minimum) {
+    EXPECT_EQ(o.value("max").toDouble(), static_cast<double>(maximum));
+    EXPECT_EQ(o.value("min").toDouble(), static_cast<double>(minimum));
+}
+
+/// The first row of the CSV output.
+QByteArray csvHeader() {
+    QByteArray header = "index";
+    for (const char* key : kKeys) {
+        header += ',';
+        header += key;
+    }
+    return header;
+}
+
+/// The run succeeded and printed `count` lines; to be called in ASSERT_NO_FATAL_FAILURE.
+void assertLines(const CliResult& r, int count) {
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.lines().size(), count);
+}
+
 } // namespace
 
 TEST(CliMeasure, EachFrameIsMeasuredAsTheWindowMeasuresIt) {
     // Two frames of the 10 V range at 20 Ks/s: saw teeth of counts 0..62 (seeds 0 and 9).
-    const Bytes first = frame(sampleState(), 0);
-    const Bytes second = frame(sampleState(), 9);
+    const Bytes frames[] = {frame(sampleState(), 0), frame(sampleState(), 9)};
     QTemporaryDir dir;
-    const CliResult r = runCli({"measure", writeFile(dir, "rec.bin", join({first, second}))});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const CliResult r =
+        runCli({"measure", writeFile(dir, "rec.bin", join({frames[0], frames[1]}))});
     EXPECT_TRUE(r.err.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(assertLines(r, 2));
     const QList<QByteArray> lines = r.lines();
-    ASSERT_EQ(lines.size(), 2);
     AcquisitionValues values;
     for (int n = 0; n < 2; ++n) {
         const QJsonObject o = object(lines[n]);
         EXPECT_EQ(o.value("index").toInt(-1), n);
         EXPECT_TRUE(lines[n].startsWith("{\"index\":" + QByteArray::number(n) + ",\"max\":"));
-        const auto shown =
-            FormatDispData(sampleState(), samplesOf(n == 0 ? first : second), values);
+        const auto shown = FormatDispData(sampleState(), samplesOf(frames[n]), values);
         expectSameAsTheWindow(o, measure(shown.sngChaVolts, values.sngSampleInterval));
     }
     // A saw tooth of 63 samples at 50 us: 317.46 Hz; from -31 to 31 counts of 0.1587301 V.
     const QJsonObject o = object(lines[0]);
     EXPECT_NEAR(o.value("frequency").toDouble(), 1.0 / (63 * 5e-5), 1e-3);
-    EXPECT_EQ(o.value("max").toDouble(), static_cast<double>(31.0f * 0.1587301f));
-    EXPECT_EQ(o.value("min").toDouble(), static_cast<double>(-31.0f * 0.1587301f));
+    expectExtremes(o, voltsOf(62), voltsOf(0));
 }
 
 TEST(CliMeasure, CsvHasAHeaderAndAnEmptyFieldForAnUndefinedValue) {
     // A flat frame: a DC level has no timing.
     Bytes f = frame(sampleState(), 0);
-    std::fill(f.begin() + 5, f.begin() + 133, std::uint8_t{41});
+    constexpr std::uint8_t kFlatCount = 41;
+    std::fill_n(f.begin() + kFirstSample, kSamplesPerFrame, kFlatCount);
     QTemporaryDir dir;
     const CliResult r = runCli({"measure", "-f", "csv", writeFile(dir, "dc.bin", f)});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(assertLines(r, 2));
     const QList<QByteArray> lines = r.lines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], "index,max,min,peak_to_peak,mean,rms,ac_rms,top,base,amplitude,"
-                        "overshoot,frequency,period,positive_width,negative_width,duty_cycle,"
-                        "rise_time,fall_time");
-    const QByteArray level = QByteArray::number(static_cast<double>(10.0f * 0.1587301f), 'g', 17);
+    EXPECT_EQ(lines[0], csvHeader());
+    const double level = static_cast<double>(voltsOf(kFlatCount));
     const QList<QByteArray> fields = lines[1].split(',');
-    ASSERT_EQ(fields.size(), 18);
+    ASSERT_EQ(fields.size(), kFieldCount);
     EXPECT_EQ(fields[0], "0");
-    EXPECT_EQ(fields[1].toDouble(), static_cast<double>(10.0f * 0.1587301f)) << level.constData();
+    EXPECT_EQ(fields[1].toDouble(), level) << QByteArray::number(level, 'g', 17).constData();
     EXPECT_EQ(fields[3], "0"); // peak to peak
-    for (int i = 10; i < 18; ++i)
+    for (int i = 10; i < kFieldCount; ++i)
         EXPECT_TRUE(fields[i].isEmpty()) << kKeys[i - 1];
 }
 
@@ -100,14 +131,10 @@
     // period at 5 us (3125 Hz).
     const CliResult r =
         runCli({"measure", QStringLiteral(ZORVIK_TEST_DATA "/wdf/windows-style.wdf")});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QList<QByteArray> lines = r.lines();
-    ASSERT_EQ(lines.size(), 1);
-    const QJsonObject o = object(lines[0]);
+    ASSERT_NO_FATAL_FAILURE(assertLines(r, 1));
+    const QJsonObject o = object(r.lines().at(0));
     EXPECT_EQ(o.value("index").toInt(-1), 0);
-    EXPECT_EQ(o.value("max").toDouble(), static_cast<double>(0.4761903f));
-    EXPECT_EQ(o.value("min").toDouble(), static_cast<double>(-0.4761903f));
+    expectExtremes(o, 0.4761903f, -0.4761903f);
     EXPECT_NEAR(o.value("frequency").toDouble(), 3125.0, 3125.0 * 1e-6);
     EXPECT_NEAR(o.value("period").toDouble(), 64 * 5e-6, 64 * 5e-6 * 1e-6);
     EXPECT_EQ(o.value("duty_cycle").toDouble(), 50.0);
